The lifetime tests for the effect components leave gaps between the two. The last-release hook is only counted on the effect parameters, while the reference kept through the inner interface is only checked on the GUI. No test notices a destructor that runs before the hook, and the aggregated component's own hook and destructor go uncounted.

Please have the last-release and inner-interface tests cover both components, in either order of release. Check the hook-before-destructor order for the aggregated component too, and confirm that a component blocks unloading before anyone references it.

The base class promises the same lifetime to every component. References are counted from zero, the FinalRelease hook runs once when the last reference goes, and then the component is deleted. The present tests check that promise in pieces that do not line up. TheLastReleaseRunsTheHookAndDeletesOnce builds only a CountedEffectParameters, and TheInnerInterfaceKeepsTheComponentAliveToo builds only a CountedEffectGUI.

The comment on finalReleases in Lifecycle states the first cause openly: only the parameters subclass raises that counter, because the GUI subclass does not override the hook. If I take one reference on a CountedEffectGUI and release it, destructions becomes 1 while finalReleases stays 0. That zero says nothing about whether the hook ran, so no GUI test can make a statement about it.

The second cause is that Lifecycle keeps two independent totals. Suppose a component ran its destructor first and its hook afterwards. The totals would still end at 1 and 1, and the present assertions would accept them. CACFUnknown documents the hook as running before the component is deleted, so the order is part of the contract and deserves a check of its own.

To see the order I let the destructor do the comparison. CountDestruction raises destructions and then compares it with finalReleases. In the right order the destructor finds 1 hook and 1 destruction, and destructionsBeforeHook stays 0. In the wrong order it finds 0 hooks and 1 destruction, so destructionsBeforeHook becomes 1, and a hook that arrives later cannot hide that.

I considered an event list that records hook and destructor as entries. It would show the order directly, but each test would then have to compare sequences, and a test that ends two components would need a longer expected list. A third counter fits the style of the two that exist. Its limit is that it compares totals and not identities: a component whose hook ran without a deletion could cover for another one. Here the components that share a Lifecycle end one after the other, and expectEnded also compares both totals with the expected number, so that case would still show as a mismatch.

The GUI subclass needs the same private FinalRelease override as the parameters subclass. Being private is no obstacle, because the base reaches it through the virtual table. The parameters subclass already overrides the hook without calling the base version, so doing the same in the GUI subclass adds no new assumption.

For covering both components, I prefer a parameterised suite to copying each test. A ComponentCase holds a readable name, a function that builds the component and the identifier of its primary interface. ComponentLifetimes then runs each lifetime test once per row, and TestCaseName turns the row's name into the test name, as it does for the query table. A further component would cost one row instead of a set of copied tests.

The builders matter beyond saving lines. Each casts through the component's primary interface before converting to IACFUnknown, so the tests use the pointer a host would use. That cast is repeated wherever an effect component is made today, but only the query test has a comment explaining it. Putting it into createEffectParameters and createEffectGUI gives the explanation a single home, and the query test and the unload test can use the same functions. Both return a component at zero references, so each test still takes its first reference itself.

In the last-release test the numbers stay as they are: the AddRef calls return 1 and 2, the first Release returns 1, and the second returns 0. What changes is what is asserted around them. After the first Release, expectEnded with 0 requires that neither the hook nor the destructor has run, whereas the present test looks only at destructions at that point. After the second, expectEnded with 1 requires one hook, one destruction and the right order, for the parameters and for the GUI.

The existing inner-interface test releases the primary reference first and the inner one last. The opposite order is just as legitimate for a host, so I add it. The test takes the inner unknown, asks that unknown for the component's primary identifier, and expects the very pointer the builder returned. The count is then 2, releasing the inner unknown gives 1 with nothing ended, and releasing the primary interface gives 0. The expectation is sound because an unaggregated component uses its own inner unknown as its outer object, so a query on either interface reaches the same internal operation.

The unload test takes its references before it first looks for before + 2. It would therefore also pass if a component began to count only on its first AddRef. GetActiveObjectCount is documented as counting components that exist, whatever their reference counts. I check ACFCanUnloadNow straight after construction as well, when both components are still at zero references. With before at 0, the answer has to be 2 at that point and still 2 after the AddRef calls.

The aggregated component is the case where a mistake would be easiest to miss. Its primary Release goes to the outer object, so only the inner unknown should end it. Today the test infers the deletion from the active count falling by one and says nothing about the hook. Passing a Lifecycle to AggregatedComponent lets me assert that nothing has ended after component->Release() and outer.Release(), and that exactly one hook followed by one destructor has run after the inner reference is gone. The active count check stays beside it, because it covers the module's bookkeeping and not the subclass's.

There is one thing I leave out on purpose. I do not assert what the aggregated component's inner unknown answers when it is queried itself. The usual aggregation rules suggest an answer, but the implementation of the base query still has to be checked before a test relies on it. The new expectations rest only on the documented contract of CACFUnknown and on answers that the query table already pins down.

No existing check gets weaker. Each former assertion on destructions or finalReleases is either kept or contained in expectEnded, which compares both totals exactly. The two lifetime tests move from plain tests to parameterised ones, so their full names change, and anyone who filters on the old names has to adjust. The comments that describe the counters and the overall layout of the tests need to follow, since the remark that only the parameters raise finalReleases would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the reference counting and interface queries that effect-parameters and GUI components
  * inherit from CACFUnknown. Counted subclasses report through a shared Lifecycle how often the
- * last-release hook and the destructor run. A table of identifiers drives expectQuery against both
- * components, checking each answer and the count it leaves behind. Separate tests check that the
- * last release deletes exactly once, that the inner interface shares the count, that
- * ACFCanUnloadNow follows the live components, and that an aggregated component hands counting and
- * queries to its outer object.
+ * last-release hook and the destructor run, and whether the hook came first. A table of identifiers
+ * drives expectQuery against both components, checking each answer and the count it leaves behind.
+ * A table of the components drives the lifetime tests: the last release runs the hook and deletes
+ * exactly once, whether it comes through the primary interface or the inner one. Separate tests
+ * check that ACFCanUnloadNow follows the live components, and that an aggregated component hands
+ * counting and queries to its outer object but ends through its inner one.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
@@ -25,17 +26,27 @@
 // How often the components of these tests ran their last-release hook and their destructor.
 struct Lifecycle
 {
-    // Only CountedEffectParameters::FinalRelease raises this, because the GUI subclass does not
-    // override the hook.
     int finalReleases = 0;
     int destructions = 0;
+    // Destructors that ran without a hook before them to match.
+    int destructionsBeforeHook = 0;
+
+    // Called by each counted destructor. A component's hook runs before its destructor, so the hooks
+    // counted by now must be at least as many as the destructions, this one included.
+    void CountDestruction()
+    {
+        ++destructions;
+
+        if (finalReleases < destructions)
+            ++destructionsBeforeHook;
+    }
 };
 
 class CountedEffectParameters : public AAX_CEffectParameters
 {
 public:
     explicit CountedEffectParameters (Lifecycle& lifecycleToCount) : lifecycle (lifecycleToCount) {}
-    ~CountedEffectParameters() override { ++lifecycle.destructions; }
+    ~CountedEffectParameters() override { lifecycle.CountDestruction(); }
 
 private:
     // Private, yet it still runs, because the base calls it through the virtual table on the
@@ -49,15 +60,61 @@
 {
 public:
     explicit CountedEffectGUI (Lifecycle& lifecycleToCount) : lifecycle (lifecycleToCount) {}
-    ~CountedEffectGUI() override { ++lifecycle.destructions; }
+    ~CountedEffectGUI() override { lifecycle.CountDestruction(); }
 
 private:
+    // Private like the hook of the parameters, and reached through the virtual table in the same way.
+    void FinalRelease() override { ++lifecycle.finalReleases; }
+
     // Empty view hooks, so the GUI component can be built without any view.
     void CreateViewContents() override {}
     void CreateViewContainer() override {}
     void DeleteViewContainer() override {}
 
     Lifecycle& lifecycle;
+};
+
+// Checks that exactly this many components have ended, each with its hook before its destructor.
+void expectEnded (const Lifecycle& lifecycle, int components)
+{
+    EXPECT_EQ (lifecycle.finalReleases, components);
+    EXPECT_EQ (lifecycle.destructions, components);
+    EXPECT_EQ (lifecycle.destructionsBeforeHook, 0);
+}
+
+// Both builders cast through the primary interface, so the pointer they return is that interface's
+// IACFUnknown. The new component is still at zero references.
+IACFUnknown* createEffectParameters (Lifecycle& lifecycle)
+{
+    return static_cast<AAX_IACFEffectParameters_V4*> (new CountedEffectParameters (lifecycle));
+}
+
+IACFUnknown* createEffectGUI (Lifecycle& lifecycle)
+{
+    return static_cast<AAX_IACFEffectGUI*> (new CountedEffectGUI (lifecycle));
+}
+
+// One component of the lifetime tests, with an identifier that its primary interface answers.
+struct ComponentCase
+{
+    const char* name;
+    IACFUnknown* (*create) (Lifecycle&);
+    acfUID primaryId;
+};
+
+// Shows a failing component by its name, as for the query rows below.
+void PrintTo (const ComponentCase& component, std::ostream* stream)
+{
+    *stream << component.name;
+}
+
+const ComponentCase componentCases[] = {
+    {"effect parameters", createEffectParameters, IID_AAX_IACFEffectParameters_V4},
+    {"GUI", createEffectGUI, IID_AAX_IACFEffectGUI},
+};
+
+class ComponentLifetimes : public ::testing::TestWithParam<ComponentCase>
+{
 };
 
 // The pointer a component answers for an identifier, relative to its primary interface.
@@ -140,10 +197,8 @@
     Lifecycle lifecycle;
     const auto& query = GetParam();
 
-    // The cast goes through the primary interface, so the pointer used is that interface's
-    // IACFUnknown.
-    IACFUnknown* parameters = static_cast<AAX_IACFEffectParameters_V4*> (new CountedEffectParameters (lifecycle));
-    IACFUnknown* gui = static_cast<AAX_IACFEffectGUI*> (new CountedEffectGUI (lifecycle));
+    IACFUnknown* parameters = createEffectParameters (lifecycle);
+    IACFUnknown* gui = createEffectGUI (lifecycle);
     // Components start at zero references; this takes the one a host would hold.
     parameters->AddRef();
     gui->AddRef();
@@ -160,43 +215,64 @@
     // Both counts reach zero, deleting both components, hence the two destructions.
     EXPECT_EQ (parameters->Release(), 0u);
     EXPECT_EQ (gui->Release(), 0u);
-    EXPECT_EQ (lifecycle.destructions, 2);
+    expectEnded (lifecycle, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (CACFUnknown, ComponentQueries, ::testing::ValuesIn (queryCases), TestCaseName<QueryCase>);
 
-TEST (CACFUnknown, TheLastReleaseRunsTheHookAndDeletesOnce)
-{
-    Lifecycle lifecycle;
-    IACFUnknown* parameters = static_cast<AAX_IACFEffectParameters_V4*> (new CountedEffectParameters (lifecycle));
+TEST_P (ComponentLifetimes, TheLastReleaseRunsTheHookAndDeletesOnce)
+{
+    Lifecycle lifecycle;
+    IACFUnknown* component = GetParam().create (lifecycle);
 
     // A new component starts at zero, so the first AddRef returns 1.
-    EXPECT_EQ (parameters->AddRef(), 1u);
-    EXPECT_EQ (parameters->AddRef(), 2u);
-    EXPECT_EQ (parameters->Release(), 1u);
-    EXPECT_EQ (lifecycle.destructions, 0);
+    EXPECT_EQ (component->AddRef(), 1u);
+    EXPECT_EQ (component->AddRef(), 2u);
+    EXPECT_EQ (component->Release(), 1u);
+    expectEnded (lifecycle, 0);
 
     // Only the release that reaches zero runs FinalRelease and the destructor, each once.
-    EXPECT_EQ (parameters->Release(), 0u);
-    EXPECT_EQ (lifecycle.finalReleases, 1);
-    EXPECT_EQ (lifecycle.destructions, 1);
-}
-
-TEST (CACFUnknown, TheInnerInterfaceKeepsTheComponentAliveToo)
-{
-    Lifecycle lifecycle;
-    IACFUnknown* gui = static_cast<AAX_IACFEffectGUI*> (new CountedEffectGUI (lifecycle));
+    EXPECT_EQ (component->Release(), 0u);
+    expectEnded (lifecycle, 1);
+}
+
+TEST_P (ComponentLifetimes, TheInnerInterfaceKeepsTheComponentAliveToo)
+{
+    Lifecycle lifecycle;
+    IACFUnknown* component = GetParam().create (lifecycle);
     void* inner = nullptr;
     // The query itself takes the first reference, so after the AddRef the count is 2, and only the
     // inner's release brings it to 0.
-    ASSERT_EQ (gui->QueryInterface (IID_IACFUnknown, &inner), ACF_OK);
-    gui->AddRef();
-
-    EXPECT_EQ (gui->Release(), 1u);
-    EXPECT_EQ (lifecycle.destructions, 0);
+    ASSERT_EQ (component->QueryInterface (IID_IACFUnknown, &inner), ACF_OK);
+    component->AddRef();
+
+    EXPECT_EQ (component->Release(), 1u);
+    expectEnded (lifecycle, 0);
     EXPECT_EQ (static_cast<IACFUnknown*> (inner)->Release(), 0u);
-    EXPECT_EQ (lifecycle.destructions, 1);
-}
+    expectEnded (lifecycle, 1);
+}
+
+TEST_P (ComponentLifetimes, ThePrimaryInterfaceOutlivesTheInnerOneThatAnsweredIt)
+{
+    Lifecycle lifecycle;
+    IACFUnknown* component = GetParam().create (lifecycle);
+    void* inner = nullptr;
+    ASSERT_EQ (component->QueryInterface (IID_IACFUnknown, &inner), ACF_OK);
+    auto* innerUnknown = static_cast<IACFUnknown*> (inner);
+
+    // The inner unknown leads back to the primary interface, and that answer is the second reference.
+    void* primary = nullptr;
+    ASSERT_EQ (innerUnknown->QueryInterface (GetParam().primaryId, &primary), ACF_OK);
+    EXPECT_EQ (primary, component);
+
+    EXPECT_EQ (innerUnknown->Release(), 1u);
+    expectEnded (lifecycle, 0);
+    EXPECT_EQ (component->Release(), 0u);
+    expectEnded (lifecycle, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (CACFUnknown, ComponentLifetimes, ::testing::ValuesIn (componentCases),
+                          TestCaseName<ComponentCase>);
 
 TEST (CACFUnknown, TheModuleCanUnloadOnlyWhenEveryComponentIsGone)
 {
@@ -204,8 +280,10 @@
     const int32_t before = CACFUnknown::GetActiveObjectCount();
     ASSERT_EQ (ACFCanUnloadNow (nullptr), before);
 
-    IACFUnknown* parameters = static_cast<AAX_IACFEffectParameters_V4*> (new CountedEffectParameters (lifecycle));
-    IACFUnknown* gui = static_cast<AAX_IACFEffectGUI*> (new CountedEffectGUI (lifecycle));
+    IACFUnknown* parameters = createEffectParameters (lifecycle);
+    IACFUnknown* gui = createEffectGUI (lifecycle);
+    // Components count from their construction, before anyone holds a reference to them.
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 2);
     parameters->AddRef();
     gui->AddRef();
     EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 2);
@@ -225,7 +303,11 @@
 public:
     // Giving the outer unknown makes this an aggregated part: GetOuter returns it, and GetInner
     // gives the component's own counted unknown.
-    explicit AggregatedComponent (IACFUnknown* outer) : CACFUnknown (outer) {}
+    AggregatedComponent (IACFUnknown* outer, Lifecycle& lifecycleToCount)
+        : CACFUnknown (outer), lifecycle (lifecycleToCount)
+    {
+    }
+    ~AggregatedComponent() override { lifecycle.CountDestruction(); }
 
     ACFRESULT QueryInterface (const acfUID& interfaceId, void** outInterface) override
     {
@@ -238,6 +320,11 @@
 
     // What the aggregate holds to reach and own the component.
     IACFUnknown* Inner() { return GetInner(); }
+
+private:
+    void FinalRelease() override { ++lifecycle.finalReleases; }
+
+    Lifecycle& lifecycle;
 };
 } // namespace
 
@@ -249,7 +336,8 @@
     TestHostObject<IACFUnknown> outer (ledger, "outer", 1);
     outer.Offer (IID_IACFUnknown, outer.Unknown());
 
-    auto* component = new AggregatedComponent (outer.Unknown());
+    Lifecycle lifecycle;
+    auto* component = new AggregatedComponent (outer.Unknown(), lifecycle);
     IACFUnknown* inner = component->Inner();
     // The inner reference is the aggregate's hold on the component; it starts at zero, so the
     // first AddRef gives 1.
@@ -265,10 +353,13 @@
     EXPECT_EQ (outer.References(), 3u);
     component->Release();
     outer.Release();
+    // Both releases went to the outer object, so neither of them ended the component.
+    expectEnded (lifecycle, 0);
 
     const int32_t alive = CACFUnknown::GetActiveObjectCount();
     // The inner reaching zero deletes the component, so the active count falls by exactly one.
     EXPECT_EQ (inner->Release(), 0u);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), alive - 1);
+    expectEnded (lifecycle, 1);
     EXPECT_TRUE (ledger.Balanced()) << ledger.Report();
 }
